The manual OR screen's field states name each field by a quoted text, and the same names are repeated across the payment-code branches. A slip in any of them still compiles, so a row can silently point at a field that does not exist, and a renamed field has to be hunted down in several places. A misspelt field name in a row should fail the build, and the text of each field name used here should be written in one place. The states returned for a payment code, their order and their texts must stay exactly as they are.

The rows built for a payment code are made with Enable, SetText and TextAnd, and each of them takes the field's name as its first argument. Today that argument is a string literal in every row. The header comment admits the consequence: the compiler does not catch a misspelt name. The field parameter is a QString, so any text is acceptable to it, and a wrong one travels on as ordinary data.

The names also repeat a good deal. "txtItemCode", "cmdNext", "txtTransCode" and "txtTotalDiscount" each occur in all five branches, and "lblAdmission" stands in the LU and CO branches as well as in the call to CodeStates. Each repetition is another chance for a slip, and a renamed widget means finding and changing every copy. Missing one copy leaves a single payment code behaving differently from the others, which is easy to overlook when trying out the screen.

Take the code "OP" as an example. Its branch holds Enable("txtTotalDiscount", discounts) with discounts true. If somebody retypes that row as Enable("txtTotalDiscuont", discounts), the file compiles and the vector simply holds a FieldState whose field is "txtTotalDiscuont". The states are applied to widgets looked up by object name, so such a row probably matches nothing and the discount box keeps whatever state it had. With named constants, the same slip is Enable(txtTotalDiscuont, discounts), which is an undeclared identifier, and the build stops at that line.

I therefore declare one constant for each of the sixteen field names that the rows use, in the unnamed namespace ahead of payorBoxesOpen. Each constant has the same name as the text it holds, so txtIDNum is "txtIDNum". That keeps the rows readable next to the form, and a search for a widget's name still finds the rows that touch it. A prefix or a nested namespace would only lengthen rows that are already close to the line width, and the unnamed namespace already keeps the constants private to this source file.

The type is constexpr const char*. The literals already convert to QString when they are passed to the row functions, and a const char* converts through the same constructor, so nothing about the resulting FieldState changes. QString constants would also work, but they would add sixteen objects constructed at program start-up for no gain. An enum with a table from value to name would catch misspellings too, but it would need a look-up and a second list to keep in step, which is more machinery than a set of names deserves.

I also consider checking the names at run time, for instance by comparing every row against a list of known names. That reports the mistake only once the code runs, and only for the payment codes that are actually tried. The compiler checks every branch on every build, including the rarely used ones, so it is the better place for this check.

The results stay the same. For "OP", the function still puts the two payor rows first, txtIDNum and txtAccountNum, both emptied and enabled. Then come txtPatientName enabled, fraDiscounts, cboClass and txtTotalDiscount enabled through the flag, txtTransCode emptied, txtItemCode disabled and cmdNext enabled: nine rows in both versions, with the same field texts and in the same order. For "IN" the three discount rows still carry false. Order matters because a field named twice ends in the later state, so I keep every row where it is. In the LU branch only the line wrapping shifts, because the shorter rows let one more fit on a line.

The protection has limits that the comments should state plainly. The text inside a constant is still only text, so a typo there is not caught by the compiler. It is, however, written once beside an identical identifier, where a mismatch stands out, and it would affect each row using that field instead of one branch. A row that uses the wrong but existing constant also still compiles. I reword the header comment accordingly: a misspelt name in a row is caught, while the constants' own texts must match the form.

FieldStatesFor passes "lblAdmission" to CodeStates as the label of the admission box, and the LU and CO branches set the caption of that same label. It should use the same constant, otherwise one stray copy of the name remains. The constant is visible there because an unnamed namespace's names can be used in the rest of the enclosing namespace. The rows that CodeStates adds for every code are built elsewhere and take their names from there, so they are outside this change.

A test should pin the rows returned by FieldStatesFor for CA, CI, DE, PA, IN, OP, LU and CO, comparing field, enabled and text in order. It should write the expected names as plain literals, so that a wrong text inside a constant shows up as a failure. A useful companion would build the form and check that each returned field name is found on it, which covers one kind of slip the compiler still lets through. The callers need no change, since the signature and the returned type stay as they are.

@@ -2,7 +2,8 @@
  * Supplies the fixed data of the manual OR screen: the payment-code list with its hint and
  * letters, the slip-grid columns, and the field states for a code. FieldStatesFor passes the code
  * to ownStates, which picks one branch and builds its rows; CodeStates then joins them with the
- * shared ones. Rows name their fields by text, so the compiler does not catch a misspelt name.
+ * shared ones. Rows name their fields by the constants below, so the compiler catches a misspelt
+ * name in a row; the constants' own texts must match the form, which it does not check.
  */
 #include "ManualEntryData.h"
 
@@ -27,10 +28,29 @@
 namespace {
 
 
+// The form's fields that the rows name, each constant called like the object name it holds.  A
+// renamed widget is renamed here.
+constexpr const char* txtIDNum = "txtIDNum";
+constexpr const char* txtAccountNum = "txtAccountNum";
+constexpr const char* txtPatientName = "txtPatientName";
+constexpr const char* txtChargeSlip = "txtChargeSlip";
+constexpr const char* txtAccountCode = "txtAccountCode";
+constexpr const char* txtTransCode = "txtTransCode";
+constexpr const char* txtParticulars = "txtParticulars";
+constexpr const char* txtGrossAmount = "txtGrossAmount";
+constexpr const char* txtWTax = "txtWTax";
+constexpr const char* txtTotalDiscount = "txtTotalDiscount";
+constexpr const char* txtItemCode = "txtItemCode";
+constexpr const char* fraDiscounts = "fraDiscounts";
+constexpr const char* cboClass = "cboClass";
+constexpr const char* cmdNext = "cmdNext";
+constexpr const char* lblAdmission = "lblAdmission";
+constexpr const char* lblChargeSlip = "lblChargeSlip";
+
 // The payor's two boxes emptied and open for typing.
 const std::vector<FieldState>& payorBoxesOpen()
 {
-    static const std::vector<FieldState> states{TextAnd("txtIDNum", "", true), TextAnd("txtAccountNum", "", true)};
+    static const std::vector<FieldState> states{TextAnd(txtIDNum, "", true), TextAnd(txtAccountNum, "", true)};
     return states;
 }
 
@@ -42,36 +62,36 @@
     const auto add = [&](std::initializer_list<FieldState> rows) { states.insert(states.end(), rows); };
     const auto openPayor = [&] { states.insert(states.end(), payorBoxesOpen().begin(), payorBoxesOpen().end()); };
     if (code == "CA" || code == "CI") {
-        add({TextAnd("txtIDNum", "CASH", false), TextAnd("txtAccountNum", "", true), SetText("txtPatientName", "CASH"),
-             SetText("txtTransCode", ""), Enable("txtTotalDiscount", true), Enable("txtItemCode", true),
-             Enable("cmdNext", true)});
+        add({TextAnd(txtIDNum, "CASH", false), TextAnd(txtAccountNum, "", true), SetText(txtPatientName, "CASH"),
+             SetText(txtTransCode, ""), Enable(txtTotalDiscount, true), Enable(txtItemCode, true),
+             Enable(cmdNext, true)});
     } else if (code == "DE" || code == "PA") {
         openPayor();
-        add({Enable("txtPatientName", false), TextAnd("txtChargeSlip", "", false), TextAnd("txtAccountCode", "", false),
-             TextAnd("txtTransCode", "", false), SetText("txtParticulars", ""), Enable("fraDiscounts", false),
-             Enable("cboClass", false), Enable("txtTotalDiscount", false), Enable("txtItemCode", false),
-             Enable("cmdNext", false)});
+        add({Enable(txtPatientName, false), TextAnd(txtChargeSlip, "", false), TextAnd(txtAccountCode, "", false),
+             TextAnd(txtTransCode, "", false), SetText(txtParticulars, ""), Enable(fraDiscounts, false),
+             Enable(cboClass, false), Enable(txtTotalDiscount, false), Enable(txtItemCode, false),
+             Enable(cmdNext, false)});
     } else if (code == "IN" || code == "OP") {
         // One flag drives three discount fields: "OP" opens them, "IN" closes them.
         const bool discounts = code == "OP";
         openPayor();
-        add({Enable("txtPatientName", true), Enable("fraDiscounts", discounts), Enable("cboClass", discounts),
-             Enable("txtTotalDiscount", discounts), SetText("txtTransCode", ""), Enable("txtItemCode", false),
-             Enable("cmdNext", true)});
+        add({Enable(txtPatientName, true), Enable(fraDiscounts, discounts), Enable(cboClass, discounts),
+             Enable(txtTotalDiscount, discounts), SetText(txtTransCode, ""), Enable(txtItemCode, false),
+             Enable(cmdNext, true)});
     } else if (code == "LU") {
         openPayor();
-        add({Enable("txtPatientName", false), Enable("fraDiscounts", false), Enable("cboClass", false),
-             Enable("txtTotalDiscount", false), TextAnd("txtTransCode", "", false), Enable("txtChargeSlip", false),
-             Enable("txtGrossAmount", true), SetText("txtParticulars", "VARIOUS PATIENTS"),
-             Enable("txtItemCode", false), Enable("cmdNext", false), SetText("lblAdmission", "Company Code")});
+        add({Enable(txtPatientName, false), Enable(fraDiscounts, false), Enable(cboClass, false),
+             Enable(txtTotalDiscount, false), TextAnd(txtTransCode, "", false), Enable(txtChargeSlip, false),
+             Enable(txtGrossAmount, true), SetText(txtParticulars, "VARIOUS PATIENTS"), Enable(txtItemCode, false),
+             Enable(cmdNext, false), SetText(lblAdmission, "Company Code")});
     } else if (code == "CO") {
         // Calls no openPayor, so txtAccountNum gets no row here; this is also the only branch with
         // a row for txtWTax.
-        add({TextAnd("txtIDNum", "", true), Enable("txtPatientName", true), Enable("fraDiscounts", true),
-             Enable("cboClass", true), Enable("txtTotalDiscount", true), TextAnd("txtTransCode", "", false),
-             Enable("txtChargeSlip", true), Enable("txtGrossAmount", true), Enable("txtWTax", true),
-             Enable("txtItemCode", false), Enable("cmdNext", true), SetText("lblAdmission", "Company Code"),
-             SetText("lblChargeSlip", "Admission No.")});
+        add({TextAnd(txtIDNum, "", true), Enable(txtPatientName, true), Enable(fraDiscounts, true),
+             Enable(cboClass, true), Enable(txtTotalDiscount, true), TextAnd(txtTransCode, "", false),
+             Enable(txtChargeSlip, true), Enable(txtGrossAmount, true), Enable(txtWTax, true),
+             Enable(txtItemCode, false), Enable(cmdNext, true), SetText(lblAdmission, "Company Code"),
+             SetText(lblChargeSlip, "Admission No.")});
     }
     return states;
 }
@@ -80,7 +100,7 @@
 
 std::vector<FieldState> FieldStatesFor(const QString& code)
 {
-    return CodeStates("lblAdmission", ownStates(code));
+    return CodeStates(lblAdmission, ownStates(code));
 }
 
 const std::vector<GridColumn>& SlipColumns()
